The track packet tests feed only type 7, whose boxes use the 0..8191 range. The drawer also takes type 6 packets, whose boxes use 0..1023, and these tests give it none. A drawer that mixed up the two ranges would pass them, yet put boxes in the wrong place.

Run the check on packets too short for their count, and the check on per-target reports, for both types. Also cover a port that switches from one type to the other: the later packet's box must be painted by that packet's own range, in either direction.

The drawer takes two types of track packet. They share one layout, an int32 count followed by 16-byte objects, and differ in what the box numbers mean: type 6 runs from 0 to 1023 and type 7 from 0 to 8191. `OverlayState::trackRange` reports which of the two ranges applies, and is documented as 0 before any packet.

The test for short packets and the test for per-target reports both pass a literal 7 to `SKETCH_InputTrackDataEx2`. The short-packet test then expects `trackRange` to be 8191. With only that input, a drawer that answers 8191 whatever the type is satisfies the check, and so does one that scales every box by 8191.

The consequence would be visible on screen. On a canvas 1024 pixels wide, a type 6 box with x 700 belongs in column 700. If the drawer scaled it by 8191, 700 * 1023 / 8191 would put it in column 87. The opposite mistake is worse, because column 700 is sent as 5604 in a type 7 packet, and 5604 read on the 0..1023 range is far off the canvas. Neither case makes the two present tests fail.

I want the same assertions to run for both types without copying the test bodies. A loop inside each test would suffice for the short-packet test, but not for the callback test. There, object 11 is still tracked when the sequence ends, and the recorded reports stay in the fixture, so a second round would start from the leftovers of the first. Value-parameterized tests avoid this, since GoogleTest builds a new fixture for each parameter and `SetUp` resets the library each time.

The parameter is a small struct, `TrackRange`, with the packet type and the highest coordinate. Keeping the two together means that a test cannot pair type 6 with 8191 by accident. The two values are named `kNarrowRange` and `kWideRange`, because the test that switches types has to pick the other one explicitly.

`TrackPacketTest` derives from `SketchlayTest` and opens the overlay in its own `SetUp`. One detail matters here: a failed `ASSERT` in the base `SetUp` leaves only that function, and the derived one would carry on. If the library did not load, `dlsym` would be asked for a function through a null handle. I therefore check `HasFatalFailure()` before calling `SKETCH_Open`, so the load error stays the only message.

The fixture also takes over the mechanical parts: `Packet` lays out the count and the objects, `Feed` passes a buffer under the type of the given range, `Overlay` reads the state and `Draw` paints. `Feed` accepts raw bytes instead of a list of objects, because the short-packet test has to send buffers whose count is wrong on purpose. A helper that always wrote a correct count could not serve it.

There is a small cost to this. An `ASSERT` inside `Feed` or `Draw` ends the helper and not the test, so after a refused packet the test goes on to its later checks. The test is still marked as failed, and the lambdas in the present callback test already behave this way. I accept it in exchange for shorter test bodies, and a comment on the helpers states it.

In the short-packet test, the counts 0, 5 and -1 and the buffer one byte short of an object stay as they are. What changes is the expected range, which becomes `GetParam().highest`: 1023 for type 6 and 8191 for type 7. I also check that `trackRange` is 0 before the first packet. This shows that the later value comes from a packet and was not already there after opening.

The callback test keeps its sequence of two targets, one move with one disappearance, and one idle draw. Its boxes fit either range, so the same numbers serve both types. The box handed to the callback is in the coordinates of the analysis data, so x 120 has to come back as 120 for type 6 as well. A drawer that first converted type 6 to the wider range would report 960. I add checks on y and both half sizes of the moved box, since today only its x is compared.

Running both types on separate fixtures still leaves a gap: a drawer could take its range from the first packet on a port and keep it. The new test therefore feeds one type, paints, feeds the other type and paints again. The parameter chooses which type comes first, so both directions are covered. Each paint has its own bitmap, so pixels of the first cannot satisfy a check on the second.

The positions in that test follow from integer scaling. Column 700 goes out as 700 in a type 6 packet and is painted in column 700. In a type 7 packet it goes out as 5604, and rounding down on the way back gives column 699, so the test calculates the painted column instead of assuming 700. The half width is 0, which makes the box an upright line. Its centre at half the range and its half height of an eighth of the range make it cover rows 23 to 39 of a canvas 64 pixels high in both ranges, and row 32 is sampled.

The second packet lists a different object id from the first. The test is about where the later packet's box is painted, and an id that appeared in both packets would bring in how the drawer treats a moving target. With separate ids, the old column has to be free of the box colour simply because the second packet replaced the first.

The two converted tests keep their names but move to another suite, so GoogleTest reports them as `BothRanges/TrackPacketTest` with the suffix `Type6` or `Type7`. Anyone who filters for them under `SketchlayTest` has to adjust the filter. Only the tests change here. The expectations for type 6 rest on the documented ranges and on the scaling that type 7 boxes already follow, so I expect them to hold with the drawer as it is.

@@ -115,6 +115,54 @@
     // reads it.
     std::mutex mutex_;
     std::vector<Reported> seen_;
+};
+
+// One kind of track packet: the type it is fed as, and the highest coordinate its boxes can have.
+struct TrackRange {
+    int type;
+    int highest;
+};
+constexpr TrackRange kNarrowRange{6, 1023};
+constexpr TrackRange kWideRange{7, 8191};
+
+// Runs its tests once for each type of track packet, on a port whose overlay is open. As with
+// ListenOn, a failed ASSERT in Feed or Draw leaves the helper, not the test that called it.
+class TrackPacketTest : public SketchlayTest, public ::testing::WithParamInterface<TrackRange> {
+  protected:
+    static constexpr int kPort = 9;
+
+    // A failed ASSERT in the base's SetUp leaves only that function, so this one has to ask before
+    // it uses the library.
+    void SetUp() override {
+        SketchlayTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(Get<SketchlayApi::Fn::Open>("SKETCH_Open")(kPort), 1);
+    }
+    // A 4-byte count followed by the objects back to back. They are copied as raw bytes, so the
+    // layout of TrackObject is the layout of the packet.
+    static std::vector<char> Packet(const std::vector<SketchlayApi::TrackObject>& tracks) {
+        std::vector<char> buffer(4 + tracks.size() * sizeof(SketchlayApi::TrackObject));
+        const int32_t count = static_cast<int32_t>(tracks.size());
+        std::memcpy(buffer.data(), &count, 4);
+        std::memcpy(buffer.data() + 4, tracks.data(), tracks.size() * sizeof(SketchlayApi::TrackObject));
+        return buffer;
+    }
+    // Takes bytes rather than objects, so that a test can also feed a packet whose count is wrong.
+    void Feed(const TrackRange& range, std::vector<char> buffer) {
+        ASSERT_EQ(Get<SketchlayApi::Fn::InputTrackDataEx2>("SKETCH_InputTrackDataEx2")(
+                      kPort, range.type, buffer.data(), static_cast<int>(buffer.size()), 0),
+                  1);
+    }
+    SketchlaySim::OverlayState Overlay() {
+        SketchlaySim::OverlayState state{};
+        EXPECT_EQ(Get<SketchlaySim::GetOverlayStateFn>("SKETCH_Sim_GetOverlayState")(kPort, &state), 1);
+        return state;
+    }
+    void Draw(void* canvas) {
+        ASSERT_EQ(Get<SketchlayApi::Fn::Draw>("SKETCH_Draw")(kPort, canvas, nullptr, 0), 1);
+    }
 };
 
 // Settings go in through the ordinary calls and are read back through the simulator's. Port 4 is
@@ -220,9 +268,9 @@
 
 // A track packet's count is held to the objects its length has room for: one that counts objects it
 // does not hold, or counts none, leaves the overlay with no tracks.
-TEST_F(SketchlayTest, ATrackPacketHoldsNoMoreObjectsThanItsLengthHasRoomFor) {
-    const int port = 9;
-    ASSERT_EQ(Get<SketchlayApi::Fn::Open>("SKETCH_Open")(port), 1);
+TEST_P(TrackPacketTest, ATrackPacketHoldsNoMoreObjectsThanItsLengthHasRoomFor) {
+    // No range before any packet, so the one found below has come from a packet.
+    EXPECT_EQ(Overlay().trackRange, 0);
     // No objects, more than the buffer could hold, and a negative count.
     for (const int32_t count : {0, 5, -1}) {
         // After the 4-byte count the buffer is one byte short of a single object, so not even one
@@ -230,42 +278,25 @@
         std::vector<char> buffer(4 + sizeof(SketchlayApi::TrackObject) - 1, '\x7f');
         std::memcpy(buffer.data(), &count, 4);
         // The packet is still accepted with 1; what it leads to shows in the overlay's state.
-        ASSERT_EQ(Get<SketchlayApi::Fn::InputTrackDataEx2>("SKETCH_InputTrackDataEx2")(
-                      port, 7, buffer.data(), static_cast<int>(buffer.size()), 0),
-                  1);
-        SketchlaySim::OverlayState state{};
-        ASSERT_EQ(Get<SketchlaySim::GetOverlayStateFn>("SKETCH_Sim_GetOverlayState")(port, &state), 1);
+        Feed(GetParam(), buffer);
+        const SketchlaySim::OverlayState state = Overlay();
         EXPECT_EQ(state.tracks, 0) << "count " << count;
-        EXPECT_EQ(state.trackRange, 8191);
+        EXPECT_EQ(state.trackRange, GetParam().highest) << "count " << count;
     }
 }
 
 // Track data fed to an open overlay reaches the per-target callback at the next paint: a new target
 // appears, a listed one moves, one no longer listed disappears; a paint with no new data tells nothing.
-TEST_F(SketchlayTest, TrackDataReachesThePerTargetCallbackAtTheNextDraw) {
-    const int port = 9;
-    ListenOn(port);
-    ASSERT_EQ(Get<SketchlayApi::Fn::Open>("SKETCH_Open")(port), 1);
-    // Builds a packet as a 4-byte count followed by the objects back to back. They are copied as
-    // raw bytes, so the layout of TrackObject is the layout of the packet.
-    const auto feed = [&](std::vector<SketchlayApi::TrackObject> tracks) {
-        std::vector<char> buffer(4 + tracks.size() * sizeof(SketchlayApi::TrackObject));
-        const int32_t count = static_cast<int32_t>(tracks.size());
-        std::memcpy(buffer.data(), &count, 4);
-        std::memcpy(buffer.data() + 4, tracks.data(), tracks.size() * sizeof(SketchlayApi::TrackObject));
-        ASSERT_EQ(Get<SketchlayApi::Fn::InputTrackDataEx2>("SKETCH_InputTrackDataEx2")(
-                      port, 7, buffer.data(), static_cast<int>(buffer.size()), 0),
-                  1);
-    };
-    // The draw gets no canvas; the targets are reported all the same.
-    const auto draw = [&] { ASSERT_EQ(Get<SketchlayApi::Fn::Draw>("SKETCH_Draw")(port, nullptr, nullptr, 0), 1); };
+TEST_P(TrackPacketTest, TrackDataReachesThePerTargetCallbackAtTheNextDraw) {
+    ListenOn(kPort);
     // Traced through: the first draw reports 11 and 12 as new, the second moves 11 to x 120 and
-    // drops 12, and the third has nothing to tell, which makes four reports.
-    feed({{11, 3, {100, 200, 10, 20}}, {12, 4, {300, 300, 5, 5}}});
-    draw();
-    feed({{11, 3, {120, 210, 10, 20}}});
-    draw();
-    draw();
+    // drops 12, and the third has nothing to tell, which makes four reports. The draws get no
+    // canvas; the targets are reported all the same.
+    Feed(GetParam(), Packet({{11, 3, {100, 200, 10, 20}}, {12, 4, {300, 300, 5, 5}}}));
+    Draw(nullptr);
+    Feed(GetParam(), Packet({{11, 3, {120, 210, 10, 20}}}));
+    Draw(nullptr);
+    Draw(nullptr);
     // No Wait is needed here, unlike with scripted targets: these reports have been made by the
     // time Draw returns.
     const std::vector<Reported> seen = Seen();
@@ -276,7 +307,11 @@
     EXPECT_EQ(seen[1].event, SketchlayApi::kTargetAppear);
     EXPECT_EQ(seen[1].objectId, 12);
     EXPECT_EQ(seen[2].event, SketchlayApi::kTargetMove);
+    // The box comes back in the packet's own coordinates, whichever range they are in.
     EXPECT_EQ(seen[2].box.x, 120);
+    EXPECT_EQ(seen[2].box.y, 210);
+    EXPECT_EQ(seen[2].box.halfWidth, 10);
+    EXPECT_EQ(seen[2].box.halfHeight, 20);
     EXPECT_EQ(seen[2].boxValid, 1);
     EXPECT_EQ(seen[3].event, SketchlayApi::kTargetDisappear);
     EXPECT_EQ(seen[3].objectId, 12);
@@ -376,6 +411,38 @@
         << "one not kept";
 }
 
+// A port may be fed one type of packet and then the other: each paint places the boxes by the range
+// of the packet that brought them. The parameter is the type fed first.
+TEST_P(TrackPacketTest, APacketOfTheOtherTypeIsPaintedInItsOwnRange) {
+    const TrackRange first = GetParam();
+    const TrackRange second = first.type == kNarrowRange.type ? kWideRange : kNarrowRange;
+    // An upright line meant for the given column of a 1024 x 64 canvas. It crosses row 32, the row
+    // sampled below, in either range.
+    const auto upright = [](const TrackRange& range, int column) {
+        return SketchlayApi::TrackBox{static_cast<int16_t>(column * range.highest / 1023),
+                                      static_cast<int16_t>(range.highest / 2), 0,
+                                      static_cast<int16_t>(range.highest / 8)};
+    };
+    // Where that line lands: in the wide range both divisions round down, so 700 becomes 699.
+    const auto painted = [&](const TrackRange& range, int column) {
+        return upright(range, column).x * 1023 / range.highest;
+    };
+    const platform::ColorRef boxColour = 0xFF0000;
+
+    Feed(first, Packet({{1, 1, upright(first, 100)}}));
+    platform::DrawingContext before(platform::DrawingContext::createBitmap(1024, 64));
+    Draw(before.handle());
+    EXPECT_EQ(before.pixel(painted(first, 100), 32), boxColour) << "the first packet's box";
+
+    Feed(second, Packet({{2, 1, upright(second, 700)}}));
+    EXPECT_EQ(Overlay().tracks, 1);
+    EXPECT_EQ(Overlay().trackRange, second.highest);
+    platform::DrawingContext after(platform::DrawingContext::createBitmap(1024, 64));
+    Draw(after.handle());
+    EXPECT_EQ(after.pixel(painted(second, 700), 32), boxColour) << "the second packet's box";
+    EXPECT_NE(after.pixel(painted(first, 100), 32), boxColour) << "the first packet's box is gone";
+}
+
 // What one paint's extra marks may take: past a cap a mark paints nothing, and the next paint
 // starts afresh. Each mark has a place of its own on a 1,280 x 200 canvas.
 struct CappedMarks {
@@ -476,4 +543,9 @@
         << "a full queue takes no more";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRanges, TrackPacketTest, ::testing::Values(kNarrowRange, kWideRange),
+                         [](const ::testing::TestParamInfo<TrackRange>& info) {
+                             return "Type" + std::to_string(info.param.type);
+                         });
+
 }  // namespace
